When the spent quantities of a material add up to zero, its correction is refused with "A quantidade gasta anterior é zero: não há como distribuir a correção." Correcting a material to 0 by mistake therefore cannot be undone from the same summary. Confirma should accept the new total in that case and share it among the items by their planned quantities. A material with a single item should simply receive the whole total. With several items and nothing planned either, the refusal and its text stay. Corrections of materials with a non-zero spent total, and direct calls to Distribui, must give what they give today.

Distribui turns a new total into one quantity per item by taking each item's share of the old total. That needs an old total other than zero, and the function throws when `antigo.Zero()` holds. As pure arithmetic this is right, because a list of zeros carries no proportion. The trouble is in Confirma, which passes the QTDNEG values of the rows and has no other source to turn to.

The awkward part is that Confirma can produce this state itself. Take two items with 20 and 10 spent and a correction to 0. Every share is 0, the remainder is 0, and Distribui returns 0 and 0. If the user then wants 12, the old total is zero and the call throws. A material corrected to 0 can therefore never be corrected again through this route.

The rows do hold a second proportion. The summary fills `qtdPrevista` from QTDPREVISTA, and the comment there says that the planned quantity comes from QTDCONFERIDA. Planned quantities are the natural substitute, since they say how much of the material each item was meant to use. A correction to 0 has no reason to touch them: the amounts that Confirma computes are a new quantity and a new total value. The query in Confirma does not read QTDCONFERIDA yet, so it has to join the selected columns.

I considered putting the fallback into Distribui, but its contract stands in the way. It receives one list of quantities and knows nothing about rows or plans, its declaration promises that an old total of 0 is refused, and a test expects the exception for the quantities 0 and 0. So Distribui keeps its signature and its refusal, and the choice of proportion goes into a helper that sees the rows. I call it `DistribuiNosItens`.

That helper tries the sources in a fixed order. If the spent quantities add up to something other than zero, it calls Distribui with them, exactly as Confirma does now. If they add up to zero, it looks at the planned quantities. If those add up to zero as well and there is one item, that item takes the total, because nothing has to be divided. In the remaining cases it calls Distribui with the zero quantities, which throws the existing message, so the text lives in one place.

Equal parts would be another possible answer for several items with no plan. I leave that out. Nothing in the rows supports an equal split, and it would write invented quantities into items that may well belong to different uses. A refusal is more honest there. A correction that matches no item also keeps its refusal: an empty list adds up to zero in both columns and its size is not 1.

With the example above, assume the items have 0 and 0 spent, 20 and 10 planned, and 2 decimals. A new total of 12 throws under the present code. Under the new code the first share is 20 / 30 x 12, which rounds to 8.00, and the second is 10 / 30 x 12, which rounds to 4.00. They add up to 12, so no remainder is left. At a unit price of 2.50 the item totals become 20.00 and 10.00, because `vlrTot` is computed from `novas[i]` whichever proportion was used.

Rounding needs one more decision. Distribui gives the remainder to the last item, and that has to stay for the spent proportion. With planned quantities, the last item may have nothing planned. Take planned quantities of 1, 1, 1 and 0 and a new total of 10 with 2 decimals. The shares are 3.33, 3.33, 3.33 and 0, and 0.01 is missing. Giving it to the fourth item would record a use of 0.01 where none was planned, only because of rounding.

To avoid that, I move the arithmetic into `Reparte`, which takes the weights and the position that absorbs the remainder. Distribui passes the last position and so returns what it returns today. The planned path passes the last position whose planned quantity is not zero, so the example gives 3.33, 3.33, 3.34 and 0. The backward search for that position always stops, because quantities that add up to something other than zero contain at least one that is not zero.

In `Reparte` the present guard on an empty result becomes unnecessary. An empty list of weights adds up to zero and throws before any share is computed, so the result always has an item to receive the remainder. The formula, the rounding to `casas` and the two-decimal test on the remainder stay as they are, which keeps the results for existing inputs identical, including 1, 1, 1 corrected to 4 with no decimals giving 1, 1, 2.

The single-item case also goes through `Reparte`, with one weight of 1. I could return the new total directly, but then this path would treat decimals differently from a single item that has a spent quantity. With one shared routine, a total of 12 gives 12 and any excess decimals are handled the same way in both cases.

Two borderline inputs change as well. Spent quantities such as 5 and -5 add up to zero without being zero, and they now use the plan too, because the test is on the sum, as it is in Distribui today. A correction of an already zero material to 0 is accepted when there is a plan or a single item, and it simply produces zeros again. Both seem reasonable to me, since the requested total is met in each case.

The stock movement probably needs no work. The opening comment says that Confirma moves the stock by the difference, and a difference from 0 to 8 is as good as one from 30 to 35. I still want to check that it uses the old QTDNEG from the row and not the proportion that was chosen. The refusal is raised in the writing loop, as now, but `db::Transaction` rolls back when it is not committed, so a refused call leaves nothing behind.

Tests should correct a material to 0 and then to 12, and check the quantities, the item totals and the stock against the plan. Further cases should cover a last item with nothing planned, a single item with neither a spent nor a planned quantity, and two such items, which must still throw. The existing checks on Distribui should pass unchanged, and they guard the path that uses spent quantities.

@@ -3,7 +3,8 @@
  * bought, and writes corrections of the quantities spent. Linhas groups the production's items by
  * product, location and control, so one summary row can stand for several items. Confirma goes the
  * other way: it takes a new total per group, spreads it over the items with Distribui and moves
- * the stock by the difference. The filter methods supply the fields, captions and columns from
+ * the stock by the difference. When nothing is spent yet, the planned quantities give the
+ * proportion instead. The filter methods supply the fields, captions and columns from
  * which the conditions passed to Linhas can be built.
  */
 #include "assets/production/resumoMateriaPrima.h"
@@ -18,27 +19,70 @@
 
 namespace resumoMP {
 
+namespace {
+
+Decimal Soma(const QList<Decimal>& quantidades) {
+  Decimal soma;
+  for (const Decimal& q : quantidades) soma += q;
+  return soma;
+}
+
+// One column of the item rows as quantities, in the order of the rows.
+QList<Decimal> Coluna(const QList<QVariantMap>& linhas, const char* coluna) {
+  QList<Decimal> r;
+  for (const QVariantMap& l : linhas) r << conv::Quantia(l.value(QString::fromLatin1(coluna)));
+  return r;
+}
+
+// Splits the new total in proportion to the weights, each share rounded to `casas`. What the
+// rounding leaves goes to the share at position `ajuste`.
+QList<Decimal> Reparte(const QList<Decimal>& pesos, Decimal novo, int casas, qsizetype ajuste) {
+  const Decimal total = Soma(pesos);
+  // An empty list also adds up to zero, so a correction that matches no item ends here too, and
+  // below this point there is at least one share.
+  if (total.Zero())
+    throw Exception(QStringLiteral("A quantidade gasta anterior é zero: não há como distribuir a correção."));
+  QList<Decimal> r;
+  Decimal escrito;
+  for (const Decimal& p : pesos) {
+    const Decimal v = (p / total * novo).Arredonda(casas);
+    r << v;
+    escrito += v;
+  }
+  // Rounding each share can leave the sum off the requested total, so a difference that shows at
+  // two decimals is added to one item, whether positive or negative.
+  const Decimal resto = novo - escrito;
+  if (!resto.Arredonda(2).Zero()) r[ajuste] += resto;
+  return r;
+}
+
+// Chooses the proportion in which a correction is spread over its item rows: the quantities
+// spent or, when these add up to zero, the quantities planned. Items with 0 spent and 20 and 10
+// planned, corrected to 12, get 8 and 4.
+QList<Decimal> DistribuiNosItens(const QList<QVariantMap>& linhas, Decimal nova, int casas) {
+  const QList<Decimal> gastas = Coluna(linhas, "QTDNEG");
+  if (!Soma(gastas).Zero()) return Distribui(gastas, nova, casas);
+  const QList<Decimal> previstas = Coluna(linhas, "QTDCONFERIDA");
+  if (!Soma(previstas).Zero()) {
+    // An item with nothing planned must not get a quantity from the rounding alone, so the
+    // remainder goes to the last planned one. The sum is not zero, so there is one.
+    qsizetype ultimo = previstas.size() - 1;
+    while (previstas[ultimo].Zero()) --ultimo;
+    return Reparte(previstas, nova, casas, ultimo);
+  }
+  // A single item takes the whole total: there is nothing to divide.
+  if (linhas.size() == 1) return Reparte(QList<Decimal>{Decimal::Inteiro(1)}, nova, casas, 0);
+  // Neither spent nor planned: Distribui refuses the zero total with its own message.
+  return Distribui(gastas, nova, casas);
+}
+
+}  // namespace
+
 // Splits the new total in proportion to the current quantities. Three items of 1 corrected to 10
 // with 2 decimals get 3.33 each, which adds up to 9.99; the missing 0.01 goes to the last one,
 // which becomes 3.34.
 QList<Decimal> Distribui(const QList<Decimal>& atuais, Decimal novo, int casas) {
-  Decimal antigo;
-  for (const Decimal& q : atuais) antigo += q;
-  // An empty list also adds up to zero, so a correction that matches no item ends here too.
-  if (antigo.Zero())
-    throw Exception(QStringLiteral("A quantidade gasta anterior é zero: não há como distribuir a correção."));
-  QList<Decimal> r;
-  Decimal escrito;
-  for (const Decimal& q : atuais) {
-    const Decimal v = (q / antigo * novo).Arredonda(casas);
-    r << v;
-    escrito += v;
-  }
-  // Rounding each share can leave the sum off the requested total, so a difference that shows at
-  // two decimals is added to the last item, whether positive or negative.
-  const Decimal resto = novo - escrito;
-  if (!resto.Arredonda(2).Zero() && !r.isEmpty()) r.last() += resto;
-  return r;
+  return Reparte(atuais, novo, casas, atuais.size() - 1);
 }
 
 namespace resumoMateriaPrima {
@@ -120,8 +164,8 @@
     l.decQtd = static_cast<int>(conv::Inteiro(m, "DECQTD"));
     l.atualEstoque = conv::Inteiro(m, "ATUALESTOQUE");
     l.qtdGasta = conv::Quantia(m.value(QStringLiteral("QTDGASTA")));
-    // The planned quantity comes from QTDCONFERIDA and the deviation from QTDENTREGUE, averaged
-    // and not summed.
+    // The planned quantity comes from QTDCONFERIDA, the column that Confirma also spreads by when
+    // nothing is spent. The deviation comes from QTDENTREGUE, averaged and not summed.
     l.qtdPrevista = conv::Quantia(m.value(QStringLiteral("QTDPREVISTA")));
     l.desvioPadrao = conv::Quantia(m.value(QStringLiteral("DESVIOPADRAO")));
     l.codGrupo = conv::Inteiro(m, "CODGRUPOPROD");
@@ -160,6 +204,9 @@
 // Works in two passes: the first reads the items of all corrections and checks them, the second
 // writes. A refusal in the checks therefore comes before any update. As quantities are read before
 // the writes, each product, location and control should appear only once in the list.
+// A material whose spent quantities add up to zero, for instance after a correction to 0, can
+// still be corrected: the new total then follows the planned quantities, or goes whole to the
+// item when there is just one. Several items with nothing planned either are refused.
 void TResumoMateriaPrima::Confirma(qint64 nuNota, const QList<Correcao>& correcoes) {
   db::Transaction transacao(dm_.dba);
   // The production is locked: a second correction waits and then spreads
@@ -172,10 +219,11 @@
   for (const Correcao& c : correcoes) {
     // The same TGFVAR restriction as in Linhas, so the total is spread over the items that the
     // summary row added up. The order by SEQUENCIA settles which item is last and takes the
-    // rounding difference.
+    // rounding difference (the last planned one when the planned quantities are used).
+    // QTDCONFERIDA is that planned quantity.
     Itens it{c, conv::Linhas(dm_.dba,
                              QStringLiteral("SELECT ITE.SEQUENCIA, ITE.QTDNEG, ITE.VLRUNIT, ITE.VLRCUS, ITE.ATUALESTOQUE, ITE.CODEMP,"
-                                            " ITE.RESERVA, PRO.DECQTD FROM TGFITE ITE"
+                                            " ITE.RESERVA, ITE.QTDCONFERIDA, PRO.DECQTD FROM TGFITE ITE"
                                             " JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD"
                                             " WHERE ITE.NUNOTA = :NUNOTA AND ITE.CODPROD = :CODPROD"
                                             " AND ITE.CODLOCALORIG = :CODLOCAL AND ITE.CONTROLE = :CONTROLE"
@@ -205,11 +253,9 @@
     todos << it;
   }
   for (const Itens& it : todos) {
-    QList<Decimal> atuais;
-    for (const QVariantMap& l : it.linhas) atuais << conv::Quantia(l.value(QStringLiteral("QTDNEG")));
     // The result has one quantity per item, in the same order as it.linhas, which the loop below
-    // relies on.
-    const QList<Decimal> novas = Distribui(atuais, it.c.nova, it.casas);
+    // relies on. This holds whichever proportion was used, spent or planned.
+    const QList<Decimal> novas = DistribuiNosItens(it.linhas, it.c.nova, it.casas);
     for (int i = 0; i < it.linhas.size(); ++i) {
       // The total has to follow the quantity: 3.34 at a unit price of 2.50 gives 8.35.
       const Decimal vlrTot = (conv::Quantia(it.linhas[i].value(QStringLiteral("VLRUNIT"))) * novas[i]).Arredonda(2);
